When a trace reads badly, the C reader gives little to go on. An interrupted open is retried in silence, a -ENOMEM from sonaprobe_open_file does not say whether the open or the allocation failed, and sonaprobe_next takes over divisor slots and skips invalid ones without saying which slots they were. I want a build with SONAPROBE_READER_DIAGNOSTICS defined to report on standard error how readers are opened and closed, which slots are divisors or invalid, and where reading ends or fails. Builds without it must still print nothing, and results must be the same in both.

The reader does several things that its caller cannot follow. openInput loops on EINTR and returns -errno for any other failure, so a retry leaves no trace. sonaprobe_next consumes divisor and invalid slots inside its own loop and only returns for an ordinary record, the end or an error. All of this is right for the interface, but it makes a bad trace hard to investigate, because the facts that explain it are known in these functions and then dropped.

The clearest loss is in the slot loop. An invalid slot only increments invalidSlots, so a caller learns how many records were lost but not where. A divisor slot overwrites ticksPerMicrosecond, and the old rate is gone. If a damaged divisor slot sets a rate of 0, the times after it look wrong, and nothing points to the slot that caused it. The slot's place is already at hand in number, which counts markers as well as events.

Opening has a smaller ambiguity. sonaprobe_open_file can return -ENOMEM because ::open failed with ENOMEM, or because the allocation of the sonaprobe_reader failed after the descriptor was obtained. The number is the same in both cases. I don't want to change the returned value, since callers may pass it to strerror, so the distinction belongs in a diagnostic message.

The main constraint is that the public interface promises a library that prints nothing. That rules out unconditional logging, and I also decide against an environment variable, because an installed library would then start writing to standard error in whatever program happened to inherit the setting. A callback would need a new public declaration, which is more interface than this need justifies. A compile-time choice keeps the promise for normal builds: someone has to build the library with SONAPROBE_READER_DIAGNOSTICS on purpose.

I turn the macro into one constexpr bool, kReaderDiagnostics, and test it with an ordinary if at each message. The calls to std::fprintf are then compiled and their format strings can be checked in every build, so they don't decay while the option is off. With the constant false the branches are dead code, and the compiler can drop them. That matters most in sonaprobe_next, which runs for every record, although even in a diagnostic build an ordinary event prints nothing there. I call std::fprintf directly and do not wrap it in a variadic helper, because a helper would hide the literal format from the compiler's checks or need an attribute to restore them.

Take 202 bytes given to sonaprobe_open_memory: a divisor slot with timestamp 24, an event, an invalid slot, and 10 bytes of a slot that is cut short. Today the first sonaprobe_next returns 1 with the event at slot 1 and a rate of 24, the second returns 0, and nothing is printed. The new code gives the same results. With the option on, it also reports that the reader was opened on 202 bytes, that slot 0 sets 24 ticks per microsecond where the rate was 1000 before, that slot 2 is invalid, and that the end came after 3 slots with 10 bytes cut. On closing it reports 3 slots, 1 of them invalid.

For a path that does not exist, openInput returns -ENOENT, which is -2 on Linux, and it still does so. The diagnostic build first prints the path and error 2. Printing can itself change errno, so I copy errno into a local variable directly after the failed open, and both the EINTR test and the return value use that copy. Without the copy, a failing write to standard error could turn an interruption into a final failure or return the wrong code. I print the error number and leave out strerror's text, because readers may be used in several threads and strerror is not guaranteed to be safe there.

Threads also decide the shape of the messages. Each message is a single std::fprintf call, so on POSIX systems, where stdio locks the stream per call, lines from two readers don't mix. The messages about an existing reader carry its address, and the opening message ties that address to a path, a descriptor or a length. When allocation fails there is no reader to name and *reader has not been assigned, so that message uses the path alone.

Two other edge cases need care. sonaprobe_close accepts null, so the closing message must check the pointer before it reads the counters. The cut bytes are defined at the end of the input, so I print them only when taken is 0, while a negative taken is reported as a read error with the number of slots taken before it. A caller that polls a growing file gets an end message for each call that finds nothing. I accept that in a build meant for investigation, because each one is a separate result.

A test should pin down the 202-byte example in both builds: identical return values, slot numbers and rates, with empty standard error in the normal build and the expected messages in the diagnostic one. Closing a null reader in the diagnostic build deserves a case as well, since a careless message would crash there. The existing tests probably run against the normal build, so they mainly confirm that nothing changes by default. Whether the build system should offer a switch for the macro still has to be decided; until then it can be passed as a compiler definition.

@@ -1,6 +1,8 @@
 // The C interface: reading a raw file.
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,13 +11,27 @@
 
 using namespace sonaprobe;
 
+// The library prints nothing. Only a build with SONAPROBE_READER_DIAGNOSTICS defined, made for
+// finding faults, tells on standard error what the readers do. Each message is one call of
+// fprintf, so that those of several threads do not mix.
+#ifdef SONAPROBE_READER_DIAGNOSTICS
+constexpr bool kReaderDiagnostics = true;
+#else
+constexpr bool kReaderDiagnostics = false;
+#endif
+
 // O_CLOEXEC keeps the descriptor from child programs and O_NOCTTY keeps a terminal from becoming
 // the controlling one; EINTR retries, any other failure returns -errno.
 int sonaprobe::openInput(const char* path) {
     for (;;) {
         const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (file >= 0) return file;
-        if (errno != EINTR) return -errno;
+        const int error = errno;  // kept, since printing may change errno
+        if (kReaderDiagnostics) {
+            std::fprintf(stderr, "sonaprobe: open of %s: error %d%s\n", path, error,
+                         error == EINTR ? ", trying again" : "");
+        }
+        if (error != EINTR) return -error;
     }
 }
 
@@ -26,16 +42,29 @@
     if (file < 0) return file;
     const int opened = orNoMemory([&] {
         *reader = new sonaprobe_reader{.slots = Slots(file, Slots::Closing::withSlots)};
+        if (kReaderDiagnostics) {
+            std::fprintf(stderr, "sonaprobe reader %p: opened on %s\n",
+                         static_cast<const void*>(*reader), path);
+        }
         return 0;
     });
     // When the allocation fails nothing owns the descriptor yet, so it is closed here.
-    if (opened < 0) ::close(file);
+    if (opened < 0) {
+        if (kReaderDiagnostics) {
+            std::fprintf(stderr, "sonaprobe: no memory for a reader of %s\n", path);
+        }
+        ::close(file);
+    }
     return opened;
 }
 
 int sonaprobe_open_descriptor(sonaprobe_reader** reader, int descriptor) {
     return orNoMemory([&] {
         *reader = new sonaprobe_reader{.slots = Slots(descriptor, Slots::Closing::byCaller)};
+        if (kReaderDiagnostics) {
+            std::fprintf(stderr, "sonaprobe reader %p: opened on descriptor %d\n",
+                         static_cast<const void*>(*reader), descriptor);
+        }
         return 0;
     });
 }
@@ -44,11 +73,22 @@
     return orNoMemory([&] {
         *reader = new sonaprobe_reader{
             .slots = Slots(std::span(static_cast<const std::byte*>(bytes), length))};
+        if (kReaderDiagnostics) {
+            std::fprintf(stderr, "sonaprobe reader %p: opened on %zu bytes of memory\n",
+                         static_cast<const void*>(*reader), length);
+        }
         return 0;
     });
 }
 
-void sonaprobe_close(sonaprobe_reader* reader) { delete reader; }
+void sonaprobe_close(sonaprobe_reader* reader) {
+    if (kReaderDiagnostics && reader != nullptr) {
+        std::fprintf(stderr,
+                     "sonaprobe reader %p: closed after %" PRIu64 " slots, %" PRIu64 " invalid\n",
+                     static_cast<const void*>(reader), reader->slotsTaken, reader->invalidSlots);
+    }
+    delete reader;
+}
 
 int sonaprobe_next(sonaprobe_reader* reader, const sonaprobe_event** event) {
     sonaprobe_event& next = reader->event;
@@ -56,13 +96,36 @@
         TraceRecord slot{};
         const int taken = reader->slots.next(slot);
         // 0 at the end, a negative errno on a read error; *event is left unchanged then.
-        if (taken <= 0) return taken;
+        if (taken <= 0) {
+            if (kReaderDiagnostics && taken < 0) {
+                std::fprintf(stderr,
+                             "sonaprobe reader %p: read error %d after %" PRIu64 " slots\n",
+                             static_cast<const void*>(reader), -taken, reader->slotsTaken);
+            } else if (kReaderDiagnostics) {
+                std::fprintf(stderr,
+                             "sonaprobe reader %p: end after %" PRIu64 " slots, %zu bytes cut\n",
+                             static_cast<const void*>(reader), reader->slotsTaken,
+                             reader->slots.cutBytes());
+            }
+            return taken;
+        }
         // Counts every slot, markers included, so next.slot is the slot's place in the input.
         const uint64_t number = reader->slotsTaken++;
         if (slot.debugid == kDivisorMarker) {
+            if (kReaderDiagnostics) {
+                std::fprintf(stderr,
+                             "sonaprobe reader %p: slot %" PRIu64 " sets %" PRIu64
+                             " ticks per microsecond, %g before\n",
+                             static_cast<const void*>(reader), number, slot.timestamp,
+                             reader->ticksPerMicrosecond);
+            }
             // A divisor slot sets the rate for the slots after it and is not handed out.
             reader->ticksPerMicrosecond = static_cast<double>(slot.timestamp);
         } else if (slot.debugid == kInvalidMarker) {
+            if (kReaderDiagnostics) {
+                std::fprintf(stderr, "sonaprobe reader %p: slot %" PRIu64 " is invalid\n",
+                             static_cast<const void*>(reader), number);
+            }
             // Invalid slots are counted for sonaprobe_invalid_slots and skipped.
             ++reader->invalidSlots;
         } else {
